The token deadline tests should also cover a renewal that succeeds late: when the server answers the token post but then leaves the document request unanswered, the request must still end at its original limit. Otherwise, a transport that restarts the limit after the token could go unnoticed.

`Transport::call` promises "unavailable" when no answer comes within `timeoutMs`, with the id token's wait counted in. That wait and the document exchange therefore share one limit. The existing frozen-server test starts a request with 2,000 ms and waits for the token post, so it covers a limit that runs out during the token phase. A limit that runs out in the document phase, after a slow renewal, needs its own case. A transport could time the token correctly and then hand the document request a fresh 2,000 ms.

The stand-in can already produce this sequence. With `frozen` set, I wait for the token post, move the fake clock 1,500 ms and call `thaw()`, which answers that post. Setting `frozen` again before the event loop turns means the document request that follows is held. A second flag for freezing documents separately would do the same job with more state to keep consistent.

The test does need to know when the document request has arrived, because the clock must not move before then. `tokenPosts` cannot show that, so the stand-in has to expose the size of `held_`. `thaw()` empties `held_`, so a count of one afterwards means a new request has come in. Checking that `tokenPosts` is still 1 rules out a second token post being the one held.

For a limit of 2,000 ms and a token wait of 1,500 ms, 500 ms remain. At 499 ms more the outcome must still be pending, and one further millisecond must end it with `Code::Unavailable`. If the transport restarted the limit, the request would last until 3,500 ms in total; the fake clock would stand still at 2,000 ms and the final wait would fail. Checking both sides of the boundary also catches a document phase that is cut short. The transport itself probably needs no change, since its contract already states this behaviour.

@@ -47,6 +47,8 @@
 
     bool frozen = false;
     int tokenPosts = 0;
+    // Requests read while frozen and not answered yet.
+    int heldRequests() const { return int(held_.size()); }
     // Answers what came while frozen, as a server that comes back does.
     void thaw() {
         // The flag drops first and the exchange empties held_ before the loop, so no held request
@@ -176,6 +178,26 @@
     EXPECT_EQ(stand.tokenPosts, 1);
 }
 
+TEST_F(TokenDeadlineTest, ALateTokenLeavesTheDocumentOnlyTheRestOfTheDeadline) {
+    stand.frozen = true;
+    auto slow = start(2'000);
+    ASSERT_TRUE(waitUntil([&] { return stand.tokenPosts == 1; }, "the token post"));
+    // The token is answered after 1,500 ms. Frozen again before the event loop turns, the server
+    // holds the document request that follows.
+    fake.advance(1'500);
+    stand.thaw();
+    stand.frozen = true;
+    ASSERT_TRUE(waitUntil([&] { return stand.heldRequests() == 1; }, "the document request"));
+    EXPECT_EQ(stand.tokenPosts, 1);
+    // 500 ms are left of the 2,000, not a fresh limit.
+    fake.advance(499);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(slow->done);
+    fake.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return slow->done; }, "the slow request's end")) << "the token's wait was not counted in";
+    EXPECT_EQ(slow->code, QString(Code::Unavailable));
+}
+
 TEST_F(TokenDeadlineTest, AFrozenServerCostsARequestItsOwnDeadlineTokenIncluded) {
     stand.frozen = true;
     auto frozen = start(2'000);
